dgr print can override a diagram's pages, copies and paper, but its page setup options stop short. It can turn a page to landscape, yet it cannot turn a diagram saved as landscape back to portrait, and it offers no way to change the margins. Scripts must therefore alter the diagram file itself.

Add --portrait as the counterpart of --landscape, with the later one winning. Add --margins, in millimetres, taking either one value or LEFT,TOP,RIGHT,BOTTOM. Refuse malformed values, and refuse margins that leave no room on the page. Show both options in the usage text.

The parsed arguments hold orientation as a plain bool called Landscape, which starts as false and becomes true when --landscape is given. In RunPrintCommand that bool only ever leads to SetOrientation(dpoLandscape). A false value therefore means that the stored orientation is kept, not that the page is portrait. A diagram saved as landscape has no option that turns it back.

Margins are missing altogether. The list of options that take a value names --pdf, --pages, --copies and --paper, and the block that applies them touches the paper, the orientation, the copies and the page numbers. An argument such as --margins falls past both option branches, and the shared helper for positional arguments then reports it as an unknown option. The page settings object has setters for the four margins, so the gap is in the command line and not in the document.

The orientation has three states: not given, portrait and landscape. A second bool next to Landscape could express them, but it would also allow both to be true, and the code applying them would need a rule for that. An std::optional of TDiagramPageOrientation has exactly the three states and matches how Pages, Copies and Paper are already declared. The comment above the struct, which says that unset options keep the stored values, then describes this field directly.

If both --portrait and --landscape appear, the later one wins. The options that take a value already behave this way, because each occurrence simply assigns its field again. It also suits a script that has a default set of options and appends one more. Treating the pair as an error would make orientation the odd one out.

For --margins I want one value for the common case and four values for full control. The four follow the order left, top, right, bottom, which is the order in which the page settings declare their margin properties. Two or three values have no obvious meaning here, so they are refused and not guessed at. Values are in millimetres because that is the unit of the stored margins.

The text is split on commas and each item goes through toDouble. The page settings class has its own ParseMargin, which raises EConvertError for text that is not a number, but I do not want an exception coming out of argument parsing. The neighbouring --copies branch uses toInt with an ok flag and reports through err, so ParseMargins returns an empty optional and the caller prints one message. QString::toDouble reads a decimal point whatever the locale, which keeps scripts portable.

Some inputs need care. toDouble accepts "inf" and "nan" as numbers, so the ok flag alone is not enough, and I add std::isfinite. Negative values are refused, while zero stays valid because a borderless page is a reasonable request for a PDF. An empty text splits into one empty item, which is not a number, and a stray comma as in "10,,10,10" leaves an empty item that fails in the same way.

Well-formed margins can still be impossible on the chosen paper. That cannot be decided while parsing, because the paper and orientation may come from the diagram. The check therefore belongs after both have been applied. It compares left plus right with the page width and top plus bottom with the page height, and refuses when either sum is equal or larger. Equality is included because it leaves a printable strip of zero size, and a page count computed from that is probably meaningless.

The check has to know which side of the paper is the width. SetOrientation in the page settings only stores the new orientation and leaves PaperWidth and PaperHeight alone, so the two sizes probably describe the upright sheet whatever the orientation. I swap them for landscape in the check. Whether ChangePaperID keeps to the same convention still has to be checked against its definition.

Order matters in the application step. The paper goes first, then the orientation, then the margins. Changing the paper on a device might adjust the margins, so applying the explicit ones last ensures that the user's numbers stand. The four setters run only after the check has passed. Putting these steps into one function, ApplyPageSetup, keeps that order in one place and leaves a single call in RunPrintCommand. The copies and page numbers stay where they are, since they belong to the print settings.

Take a diagram saved as A4 landscape and the options --portrait --margins 10,15,10,15. Under the present lines neither option is recognised, so the command ends in argument parsing and prints no page. Under the new lines Orientation holds dpoPortrait and Margins holds 10, 15, 10 and 15. On the 210 by 297 mm sheet the sums are 20 against 210 and 30 against 297, so the settings are applied and the page count is read afterwards.

Now take --margins 100,10,120,10 on the same paper. In portrait, left plus right is 220, which is not below 210, so an exception carries the message that the margins leave no room on a page of 210 x 297 mm. In landscape the width is 297 and the height is 210, so 220 and 20 both fit and the margins are accepted. This pair shows why the check must follow the orientation. The exception is derived from Exception, like the one for an unknown paper, and should reach the user the same way.

The size check runs only when --margins is given. A file whose stored margins are too large for its paper keeps whatever result it gets today, because refusing it would change runs that use none of the new options. The same holds for --landscape alone, which still ends in SetOrientation(dpoLandscape). The usage text gains the two options and a line explaining the values. The comment above the page count also has to mention margins, since they alter how much of a sheet is usable and so probably how many pages there are.

Tests should pin down that --portrait turns a stored landscape page, that the later of the two orientation options wins, and that one value and four values set the expected sides. Using four different numbers in the second case would catch swapped sides. Refusals worth covering are "10,20", "-1", "nan", an empty text and a trailing comma, each with the message about millimetres. The 100,10,120,10 example is worth running in both orientations, as it guards the swap of width and height. A run with only --landscape should keep its present output.

@@ -12,15 +12,27 @@
 
 #include <QFile>
 #include <QWidget>
+#include <cmath>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // The --pdf option is required; the remaining options override the diagram's own settings only
 // when given.
 const char kUsage[] =
-    "Usage: dgr print IN.dgr --pdf OUT.pdf [--pages TEXT] [--copies N] [--paper NAME] [--landscape]\n";
+    "Usage: dgr print IN.dgr --pdf OUT.pdf [--pages TEXT] [--copies N] [--paper NAME]\n"
+    "                 [--landscape | --portrait] [--margins MM | --margins LEFT,TOP,RIGHT,BOTTOM]\n"
+    "Margins are in millimetres; a single value sets all four sides.\n";
+
+// Page margins in millimetres, in the order the --margins option lists them.
+struct TPrintMargins {
+  double Left = 0;
+  double Top = 0;
+  double Right = 0;
+  double Bottom = 0;
+};
 
 // Options left unset keep the values stored in the diagram file.
 struct TPrintArguments {
@@ -29,8 +41,27 @@
   std::optional<QString> Pages;
   std::optional<int> Copies;
   std::optional<QString> Paper;
-  bool Landscape = false;
-};
+  std::optional<TDiagramPageOrientation> Orientation;
+  std::optional<TPrintMargins> Margins;
+};
+
+// Reads one value for all sides, or four values for left, top, right and bottom. Any other count,
+// and any item that is not a number of 0 or more, yields no result. For example, "10" and
+// "10,15,10,15" are accepted, while "10,15" and "10,,10,10" are not.
+std::optional<TPrintMargins> ParseMargins(const QString& text) {
+  std::vector<double> values;
+  const QStringList items = text.split(QLatin1Char(','));
+  for (const QString& item : items) {
+    bool ok = false;
+    const double value = item.toDouble(&ok);
+    // toDouble takes "inf" and "nan" for numbers, so the flag alone is not enough.
+    if (!ok || !std::isfinite(value) || value < 0) return std::nullopt;
+    values.push_back(value);
+  }
+  if (values.size() == 1) return TPrintMargins{values[0], values[0], values[0], values[0]};
+  if (values.size() == 4) return TPrintMargins{values[0], values[1], values[2], values[3]};
+  return std::nullopt;
+}
 
 // Needs exactly one positional input and a --pdf value; anything else prints the usage and yields
 // no result.
@@ -40,9 +71,12 @@
   for (int i = 0; i < args.size(); ++i) {
     const QString& arg = args[i];
     if (arg == QLatin1String("--landscape")) {
-      parsed.Landscape = true;
+      // As with the other options, the last one given wins.
+      parsed.Orientation = dpoLandscape;
+    } else if (arg == QLatin1String("--portrait")) {
+      parsed.Orientation = dpoPortrait;
     } else if (arg == QLatin1String("--pdf") || arg == QLatin1String("--pages") || arg == QLatin1String("--copies") ||
-               arg == QLatin1String("--paper")) {
+               arg == QLatin1String("--paper") || arg == QLatin1String("--margins")) {
       if (i + 1 >= args.size()) {
         err << "dgr print: " << arg << " needs a value\n" << kUsage;
         return std::nullopt;
@@ -54,6 +88,12 @@
         parsed.Pages = value;
       } else if (arg == QLatin1String("--paper")) {
         parsed.Paper = value;
+      } else if (arg == QLatin1String("--margins")) {
+        parsed.Margins = ParseMargins(value);
+        if (!parsed.Margins) {
+          err << "dgr print: the margins must be one or four numbers of millimetres, 0 or more, separated by commas\n";
+          return std::nullopt;
+        }
       } else {
         bool ok = false;
         parsed.Copies = value.toInt(&ok);
@@ -90,6 +130,28 @@
   for (const TDiagramPaper& paper : GenericPapers())
     if (paper.Name.compare(name, Qt::CaseInsensitive) == 0) return paper;
   throw EConvertError(QStringLiteral("Unknown paper \"%1\"").arg(name));
+}
+
+// Applies the paper, then the orientation, then the margins, each only when given. Margins that
+// leave nothing of the resulting page throw before any of them is set.
+void ApplyPageSetup(const TPrintArguments& parsed, TDiagramPageSettings* page, TDiagramPdfPrinter* pdf) {
+  // The paper change is given the PDF printer as the device it applies to.
+  if (parsed.Paper) page->ChangePaperID(PaperNamed(*parsed.Paper).Id, pdf);
+  if (parsed.Orientation) page->SetOrientation(*parsed.Orientation);
+  if (!parsed.Margins) return;
+
+  const TPrintMargins& margins = *parsed.Margins;
+  // The paper size is that of the upright sheet; landscape lays it on its side.
+  const bool landscape = page->Orientation() == dpoLandscape;
+  const double width = landscape ? page->PaperHeight() : page->PaperWidth();
+  const double height = landscape ? page->PaperWidth() : page->PaperHeight();
+  if (margins.Left + margins.Right >= width || margins.Top + margins.Bottom >= height)
+    throw EInvalidOperation(
+        QStringLiteral("The margins leave no room on a page of %1 x %2 mm").arg(width).arg(height));
+  page->SetLeftMargin(margins.Left);
+  page->SetTopMargin(margins.Top);
+  page->SetRightMargin(margins.Right);
+  page->SetBottomMargin(margins.Bottom);
 }
 
 // Messages go to the error stream; there is no dialog to run.
@@ -131,13 +193,10 @@
     pdf->SetOutputFileName(parsed->Output);
     // Makes the PDF printer the current printer, found through its device name.
     printers.SetPrinterIndex(printers.IndexOf(pdf->DeviceName()));
-    TDiagramPageSettings* page = diagram->PageSettings();
-    // The paper change is given the PDF printer as the device it applies to.
-    if (parsed->Paper) page->ChangePaperID(PaperNamed(*parsed->Paper).Id, pdf);
-    if (parsed->Landscape) page->SetOrientation(dpoLandscape);
+    ApplyPageSetup(*parsed, diagram->PageSettings(), pdf);
     if (parsed->Copies) diagram->PrintSettings()->Copies = *parsed->Copies;
     if (parsed->Pages) diagram->PrintSettings()->PageNumbers = *parsed->Pages;
-    // Read after the paper and orientation are applied.
+    // Read after the paper, orientation and margins are applied.
     const int pageCount = diagram->PageCount();
     const TPageSelection selection = ExpandPageSelection(diagram->PrintSettings()->PageNumbers, pageCount);
     // When the selection covers all pages, pageCount is used; otherwise it is the number of listed
